DrawTriangle and DrawQuad ignore the opacity shortcuts that Blt takes, so a shape in plain BLT_OPACITY mode at level 0 still goes through the kernel. Such a shape should write nothing and still succeed, and level 256 should be drawn as a copy, unless BLT_NOSHORTCUT is set. Fades then behave alike for shapes and rectangles.

PlanBlt treats two levels of the plain BLT_OPACITY mode specially: level 0 returns true with nothing to write, and level 256 clears the mode byte so that the copy kernel runs. BLT_NOSHORTCUT turns both off. RasterisePolygon, which probably does the work for both DrawTriangle and DrawQuad, goes straight from PrepareParams to choosing a kernel. A shape at level 0 is therefore still blended, and BLT_NOSHORTCUT makes no difference to it. This matters because the plain mode byte selects the BLT_ALPHA_SRC variant, which forms the result's T from the source alpha, so a blend that adds no colour can still change the destination's transparency.

Take flags = BLT_OPACITY, level = 0 and an opaque source over a transparent black pixel 0xFF000000. Blt leaves that pixel alone. A shape runs the opacity kernel on it today, which probably gives 0x00000000, that is, opaque black; the exact value still has to be checked against the kernel. With the shortcut, the pixel stays 0xFF000000 and the call returns true. At level 256 the shape takes the copy kernel, and its pixels should stay the same, because Blt already relies on that blend being exactly a copy.

I could repeat the condition in RasterisePolygon, but then the two paths could drift apart again. A small helper next to PrepareParams, used by both, keeps one rule. It changes the flags in place, so the parameters in RasterisePolygon can no longer be const, and it has to run before mode is read from them. I keep it out of PrepareParams because level 0 needs an early return, which only the caller can make. The refusals for a missing or non-32-bit source and for an empty source area still come first, so those calls keep returning false.

Other modes, the other alpha variants of opacity, and levels between or above these two values still reach their kernel. One effect that a caller can notice is that a level 0 shape no longer marks any area modified, which matches its writing nothing. A test should draw a quad at level 0 over a transparent target and check that the call returns true, the pixels are unchanged and the modified area stays empty. It should also compare level 256 with a plain copy, and check that BLT_NOSHORTCUT at level 0 still runs the kernel.

@@ -25,6 +25,15 @@
     return p;
 }
 
+// The levels of plain BLT_OPACITY that need no blending, unless BLT_NOSHORTCUT asks for
+// the kernel: true at level 0, where nothing is to be written; level 256 is turned into
+// the copy it equals.  `p` is as PrepareParams gives it.
+bool TakeOpacityShortcut(BLTPARAMS& p) {
+    if ((p.flags & BLT_MODEMASK) != BLT_OPACITY || (p.flags & BLT_NOSHORTCUT)) return false;
+    if (p.level == 256) p.flags &= ~BLT_MODEMASK;   // exactly a copy
+    return p.level == 0;
+}
+
 RECT Bounds(const DxImage& image) { return RECT{0, 0, image.Width(), image.Height()}; }
 
 // The readable part of a source surface: its clip rectangle on its picture.
@@ -72,10 +81,7 @@
     const int width = RectWidth(to);
 
     BLTPARAMS& p = plan.params = PrepareParams(params);
-    if ((p.flags & BLT_MODEMASK) == BLT_OPACITY && !(p.flags & BLT_NOSHORTCUT)) {
-        if (p.level == 0) return true;
-        if (p.level == 256) p.flags &= ~BLT_MODEMASK;   // exactly a copy
-    }
+    if (TakeOpacityShortcut(p)) return true;
     const RECT read{plan.srcX, plan.srcY, plan.srcX + width, plan.srcY + RectHeight(to)};
     if (!MaskCovers(p, read)) return false;
 
@@ -240,7 +246,9 @@
     if (!source || source->BitDepth() != 32) return false;
     const RECT sourceArea = SourceArea(*source);
     if (IsRectEmpty(sourceArea)) return false;
-    const BLTPARAMS p = PrepareParams(params);
+    BLTPARAMS p = PrepareParams(params);
+    // As in Blt: at level 0 the pixels (their T included) and the modified area stay.
+    if (TakeOpacityShortcut(p)) return true;
     const uint32_t mode = p.flags & BLT_MODEMASK;
     const blend::RowKernel kernel = blend::ScalarKernels().kernel(mode, p.flags & BLT_USEALPHA);
     if (!kernel || !MaskCovers(p, sourceArea)) return false;
